ZipArchive() writes a wrong end record when it is given more than 65535 items. The item count is cut to 16 bits, so the archive states a much smaller number than it holds, and nothing tells the caller. Real archivers switch to the ZIP64 end records at that point, and the payload reader's tests should be able to build such an archive in memory. Past 65535 items, the archive should carry the true count in ZIP64 form. Archives with up to 65535 items must stay byte for byte as they are today.

The end record holds the item count twice, each time in 16 bits, and ZipArchive() fills both with Put16(). Put16() drops the bits above the lower 16, as its comment says, so a count that does not fit wraps around. The header comment admits this by saying that counts have no ZIP64 form and must fit. That makes it a documented limit, but an awkward one for a test helper, because the output looks like a complete archive and contradicts itself.

Two inputs show it. With 65536 items, both count fields become 00 00, so a reader that trusts the end record sees an empty archive in front of a central directory full of entries. With 70000 items, which is 0x11170, both fields hold 0x1170, or 4464. A test built on either archive would exercise the reader's handling of a corrupt count, while its author would believe it was exercising a large archive.

The format has an answer for this case. A ZIP64 end record with 64-bit counts follows the central directory, a 20-byte locator points at that record, and the ordinary end record holds 0xFFFF in the count fields to send the reader there. The alternative that the code suggests is to refuse too many items. That would be honest, but ZipArchive() returns a plain string and has no way to report an error, and the tests would still have no means of building the large archive. I prefer to write the form that archivers write.

The switch has to depend on the count alone, with no new parameter, because the correct form follows from the number of items. The exact bound matters. 65535 still fits in 16 bits, although 0xFFFF is also the value that refers readers to ZIP64. I compare with greater than, so 65535 items keep the plain end record without a locator and the result is unchanged at the boundary. Only counts whose bits are being lost today get a different archive. The existing callers mostly pass a handful of items or none at all, and their archives do not change.

I limit this to the count. The ZIP64 record also has 64-bit fields for the size and offset of the central directory, and I fill them with the real values, but those values still come from 32-bit casts. Supporting archives beyond 4 GiB would also need 64-bit values for single items, which is a different piece of work and hardly sensible for strings built in memory. The header comment therefore has to stop listing counts among the limits and keep lengths and offsets there.

The fixed numbers need care. The record's own size field excludes the signature and the size field itself, so it is 44 for a record of 56 bytes. The version needed is 45, the one that introduced ZIP64. The locator needs the offset of the ZIP64 record, which is the central directory's offset plus its size, because the record comes directly after the directory. I add the two in 64 bits so that the sum cannot wrap. The ordinary end record keeps its real size and offset, since both still fit and only the fields that are too small need the marker.

For 70000 items, the new output has FF FF in both 16-bit counts, and the ZIP64 record holds 70 11 01 00 00 00 00 00 in both 64-bit counts. The archive grows by 76 bytes, 56 for the record and 20 for the locator. The archive comment still comes last, so finding the end record from the back works as before.

A test should pin down both sides of the boundary: 65535 items give no locator signature before the end record, and 65536 items give one whose offset lands on the ZIP64 signature, with the true count behind it. Whether the payload reader accepts ZIP64 or rejects it cleanly still has to be checked, and the expectation for a reader test depends on that.

@@ -1,9 +1,9 @@
 /*
  * Builds a ZIP archive as a byte string. ZipArchive() goes over the items once, appending each
  * local header and its data to the archive while collecting the matching central entry in a second
- * string. That string follows the last item, and the end record closes the archive. Lengths,
- * counts and offsets are cast to 16 or 32 bits with no ZIP64 form, so the input must fit those
- * fields.
+ * string. That string follows the last item, and the end record closes the archive. With more than
+ * 65535 items, a ZIP64 end record and its locator go before the end record. Lengths and offsets
+ * are cast to 16 or 32 bits with no ZIP64 form, so they must fit those fields.
  */
 #include "support/zip_builder.h"
 
@@ -15,6 +15,9 @@
 constexpr uint16_t kDosTime = 0x6000;  // 12:00:00
 constexpr uint16_t kDosDate = 0x5A21;  // 2025-01-01
 constexpr uint16_t kFlagDescriptor = 0x0008;
+// The largest item count the end record holds. Beside a ZIP64 end record, the same value sends the
+// reader there for the real count.
+constexpr uint32_t kMaxCount = 0xFFFF;
 
 // Low byte first, as ZIP stores numbers: 0x5A21 becomes 21 5A. Bits above the lower 16 are
 // dropped.
@@ -26,6 +29,11 @@
 void Put32(std::string &x_bytes, uint32_t p_value) {
   Put16(x_bytes, p_value & 0xFFFF);
   Put16(x_bytes, p_value >> 16);
+}
+
+void Put64(std::string &x_bytes, uint64_t p_value) {
+  Put32(x_bytes, uint32_t(p_value & 0xFFFFFFFF));
+  Put32(x_bytes, uint32_t(p_value >> 32));
 }
 
 uint32_t Crc(const std::string &p_bytes) {
@@ -47,6 +55,27 @@
   t_out.resize(t_stream.total_out);
   deflateEnd(&t_stream);
   return t_status == Z_STREAM_END ? t_out : std::string();
+}
+
+// The ZIP64 end record, then the locator that leads a reader from the end record back to it. Both
+// must directly follow the central directory, as the locator's offset is computed from that.
+std::string Zip64End(uint64_t p_count, uint32_t p_central_size, uint32_t p_central_offset) {
+  std::string t_end;
+  Put32(t_end, 0x06064B50);
+  Put64(t_end, 44);      // length of the record after this field
+  Put16(t_end, 0x032D);  // made by: Unix, 4.5
+  Put16(t_end, 45);      // version needed: ZIP64
+  Put32(t_end, 0);       // this disk
+  Put32(t_end, 0);       // disk where the central directory starts
+  Put64(t_end, p_count);
+  Put64(t_end, p_count);
+  Put64(t_end, p_central_size);
+  Put64(t_end, p_central_offset);
+  Put32(t_end, 0x07064B50);
+  Put32(t_end, 0);  // disk of the ZIP64 end record
+  Put64(t_end, uint64_t(p_central_offset) + p_central_size);
+  Put32(t_end, 1);  // number of disks
+  return t_end;
 }
 
 }  // namespace
@@ -111,13 +140,17 @@
   }
   const uint32_t t_central_offset = uint32_t(t_archive.size());
   t_archive += t_central;
+  // A count of exactly kMaxCount still fits, so it keeps the plain form.
+  const bool t_zip64 = p_items.size() > kMaxCount;
+  if (t_zip64) t_archive += Zip64End(p_items.size(), uint32_t(t_central.size()), t_central_offset);
+  const uint32_t t_count = t_zip64 ? kMaxCount : uint32_t(p_items.size());
   Put32(t_archive, 0x06054B50);
   // This disk and the disk where the central directory starts; with a single disk, the two item
   // counts that follow are equal.
   Put16(t_archive, 0);
   Put16(t_archive, 0);
-  Put16(t_archive, uint32_t(p_items.size()));
-  Put16(t_archive, uint32_t(p_items.size()));
+  Put16(t_archive, t_count);
+  Put16(t_archive, t_count);
   Put32(t_archive, uint32_t(t_central.size()));
   Put32(t_archive, t_central_offset);
   Put16(t_archive, uint32_t(p_comment.size()));
